Nothing in the voting tests checks which way the normals end up when pruning by support is combined with a reference cloud. A build that let each clique follow the reference on its own, or ignored the reference in that mode, could still pass.

Please cover this combination: a single clique must get the same sign with and without support pruning, touching cliques must follow the reference's majority over the whole part, and separate objects must each follow their own reference normals. The existing checks on the separate objects should stay as strict as they are.

The filter has two sources for a sign, the geometric vote and the reference vote, and two units that a sign can apply to, the clique and, with PruneBySupport, the part. The header says that a part takes one sign by the vote over all its points. The tests I am about to touch cover the reference with cliques, and support pruning with the geometric vote. The sign that comes out of the reference together with support pruning is not pinned.

The scene test on separate objects shows the gap well. It counts normals that point into and out of each object and requires zero outward ones, because the geometric vote turns normals to the concave side. If support pruning ignored a reference completely, that test could not notice, since it sets none. A reference that asks for the opposite side is the natural counterpart.

I want three checks, from the simplest unit to the most realistic. The first belongs in the existing majority and tie test, where the cloud is four points that form one clique. A lone clique is a part of its own, so the same voting object, switched to support pruning, must produce the same normals. This carries over every reference pattern in that table, including the tie and the perpendicular normals, without a second table.

For that run I have to set MinCliqueSize to 1, because support pruning only acts while that value is positive. I also set MinPartPoints to 1, since the default of 10 would drop a part of four points and leave nothing to compare. Comparing the whole normal vector with the earlier result is safe whatever order the output uses, because the four normals are identical.

The second check separates a vote per clique from a vote per part. It needs two cliques that touch, with a reference that contradicts itself between them. I put six points in a row with normals along z and continue the row with four points whose normals are turned by 40 degrees around the row. The default MaxAngle of 15 degrees keeps the two groups in separate cliques, while the spacing of 0.1 is inside the search radius of 0.15, so they are in contact.

With a reference z of 1 for the first six points and -1 for the last four, a vote per clique leaves the six at positive z and gives the four negative z. A vote over the part counts six points for and four against, so all ten must have positive z. The two modes therefore give different signs for the same input, which is exactly what the test has to tell apart. With the reference reversed, the clique result is negative then positive, and the part result is negative throughout.

The contact between the two groups is deliberately easy to reason about. The step from one group to the next is along x, and both normals are perpendicular to x, so projecting them onto the plane normal to that step changes nothing. Their dot product is the cosine of 40 degrees, clearly positive, so the two groups agree as they stand. I avoid a right-angled crease here because the reader would have to work out which side each face should take.

I also want the four tilted normals to arrive with the opposite sign in one case. Then the contact has to turn one group before the vote. Whichever group is turned, the outcome is the same: if the part first has positive z it wins six to four, and if it first has negative z it loses six to four and is negated. The expected sign does not depend on which piece the filter starts from.

The run without support pruning stays inside this test, and it checks the labels as six ones and four twos. This guards the fixture. If the two rows ever joined into one clique, the part check would still pass but would show nothing, and the label check would say so.

The third check uses the separate objects. The scene flips normals by random signs as it adds points and does not keep the true ones, so I record the unflipped normals next to them. The reference is built at the moment ObjectPoints is set, before the spray is added, so it holds only the objects. No extra random numbers are drawn, and the scene's cloud stays as it is.

In the new test I negate the reference normals of the small sphere, which is the only object beyond x = 30. The large sphere and the cube must then come out with every normal outward, and the small sphere with every normal inward. The expected counts are 2000, 0 and 486 outward and 0, 60 and 0 inward. The cube's 486 comes from six faces of nine by nine points. One global sign for the cloud would fail this, and so would ignoring the reference.

The cube needs a closer look, because its edge points appear once per face at the same position. The closest reference point there may carry the normal of a neighbouring face, which is perpendicular and so counts as agreement with the current sign. Each face still has 49 inner points with an unambiguous answer, 294 in total, which is more than half of 486. An inward cube is therefore always outvoted, however the ties at the edges are resolved.

Both scene tests need the same count per object, so I move the loop that finds the nearest centre and tests the dot product into one helper, CountObjectSides. The alternative is to copy about twenty lines, and the two copies could drift apart. The helper keeps the distance check against the spray, so the existing test loses nothing, and the new one gets that check as well. The zero-outward expectation stays with its message.

The filter itself needs no change for this, and I rely on its documented rules for what a part is and how a tie is decided. The signs are compared by their product with the expected direction in the touching-cliques test, since the tilted normals have a z of about 0.77 rather than 1. Exact equality is used only where whole normals must match between two runs on the same cloud.

@@ -247,6 +247,12 @@
     {
       EXPECT_EQ(out[3 * i + 2], c.ExpectedZ);
     }
+    // A lone clique is a part of its own: pruning by support must vote the same.
+    voting->SetMinCliqueSize(1);
+    voting->PruneBySupportOn();
+    voting->SetMinPartPoints(1);
+    run = RunVoting(voting, cloud);
+    EXPECT_EQ(NormalsOf(run.Output), out) << "by support";
   }
 }
 
@@ -497,6 +503,8 @@
 struct SeparateObjects
 {
   vtkSmartPointer<vtkPolyData> Cloud;
+  // The points of the three objects, without the spray, with their true outward normals.
+  vtkSmartPointer<vtkPolyData> Reference;
   vtkIdType ObjectPoints = 0;
   double Centres[3][3] = { { 0.0, 0.0, 0.0 }, { 40.0, 0.0, 0.0 }, { 0.0, 40.0, 0.0 } };
   double SprayCentre[3] = { 0.0, 0.0, 25.0 };
@@ -509,10 +517,12 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<double> xyz;
   std::vector<double> normals;
+  std::vector<double> trueNormals;
   auto add = [&](const double p[3], const double n[3])
   {
     const double sign = unit(random) < 0.0 ? -1.0 : 1.0;
     xyz.insert(xyz.end(), { p[0], p[1], p[2] });
+    trueNormals.insert(trueNormals.end(), { n[0], n[1], n[2] });
     normals.insert(normals.end(), { sign * n[0], sign * n[1], sign * n[2] });
   };
   const int counts[2] = { 2000, 60 };
@@ -548,6 +558,7 @@
     }
   }
   scene.ObjectPoints = static_cast<vtkIdType>(xyz.size() / 3);
+  scene.Reference = MakeCloudOf(xyz, trueNormals);
   for (int i = 0; i < 12; ++i)
   {
     const double p[3] = { scene.SprayCentre[0] + 0.17 * unit(random),
@@ -558,6 +569,41 @@
   }
   scene.Cloud = MakeCloudOf(xyz, normals);
   return scene;
+}
+
+// How many normals of an output point into and out of each object of the scene.
+struct ObjectSides
+{
+  int Inward[3] = { 0, 0, 0 };
+  int Outward[3] = { 0, 0, 0 };
+};
+
+// Counts the sides by the nearest object centre; no point of the spray may be left.
+ObjectSides CountObjectSides(vtkPolyData* output, const SeparateObjects& scene)
+{
+  ObjectSides sides;
+  vtkDataArray* normals = output->GetPointData()->GetNormals();
+  for (vtkIdType i = 0; i < output->GetNumberOfPoints(); ++i)
+  {
+    const double* p = output->GetPoint(i);
+    EXPECT_GT(std::sqrt(vtkMath::Distance2BetweenPoints(p, scene.SprayCentre)), 1.0);
+    int object = 0;
+    double nearest = VTK_DOUBLE_MAX;
+    for (int k = 0; k < 3; ++k)
+    {
+      const double d = vtkMath::Distance2BetweenPoints(p, scene.Centres[k]);
+      if (d < nearest)
+      {
+        nearest = d;
+        object = k;
+      }
+    }
+    const double* c = scene.Centres[object];
+    const double out[3] = { p[0] - c[0], p[1] - c[1], p[2] - c[2] };
+    const bool inward = vtkMath::Dot(normals->GetTuple3(i), out) < 0.0;
+    (inward ? sides.Inward : sides.Outward)[object] += 1;
+  }
+  return sides;
 }
 }
 
@@ -588,32 +634,43 @@
   // Every object is oriented as one: all normals point into it (the geometric vote turns them to
   // the concave side), across the cube's edges as well as over the small sphere, whose normals
   // turn by up to 60 degrees between neighbours.
-  vtkDataArray* normals = run.Output->GetPointData()->GetNormals();
-  int inward[3] = { 0, 0, 0 };
-  int outward[3] = { 0, 0, 0 };
-  for (vtkIdType i = 0; i < run.Output->GetNumberOfPoints(); ++i)
-  {
-    const double* p = run.Output->GetPoint(i);
-    EXPECT_GT(std::sqrt(vtkMath::Distance2BetweenPoints(p, scene.SprayCentre)), 1.0);
-    int object = 0;
-    double nearest = VTK_DOUBLE_MAX;
-    for (int k = 0; k < 3; ++k)
-    {
-      const double d = vtkMath::Distance2BetweenPoints(p, scene.Centres[k]);
-      if (d < nearest)
-      {
-        nearest = d;
-        object = k;
-      }
-    }
-    const double* c = scene.Centres[object];
-    const double out[3] = { p[0] - c[0], p[1] - c[1], p[2] - c[2] };
-    (vtkMath::Dot(normals->GetTuple3(i), out) < 0.0 ? inward : outward)[object] += 1;
-  }
+  const ObjectSides sides = CountObjectSides(run.Output, scene);
   for (int k = 0; k < 3; ++k)
   {
     SCOPED_TRACE(k);
-    EXPECT_EQ(outward[k], 0) << inward[k] << " inward";
+    EXPECT_EQ(sides.Outward[k], 0) << sides.Inward[k] << " inward";
+  }
+}
+
+TEST(vtkPolyDataOrientNormalsByVoting, SupportTurnsEachObjectToItsReferenceNormals)
+{
+  // The reference points out of the large sphere and the cube, against the geometric vote, and
+  // into the small sphere, the only object beyond x = 30: each part must take its own sign.
+  const SeparateObjects scene = MakeSeparateObjects();
+  vtkDataArray* wanted = scene.Reference->GetPointData()->GetNormals();
+  for (vtkIdType i = 0; i < scene.Reference->GetNumberOfPoints(); ++i)
+  {
+    if (scene.Reference->GetPoint(i)[0] > 30.0)
+    {
+      double n[3];
+      wanted->GetTuple(i, n);
+      wanted->SetTuple3(i, -n[0], -n[1], -n[2]);
+    }
+  }
+  auto voting = MakeVoting(1.5, 1);
+  voting->PruneBySupportOn();
+  voting->SetMinPartExtent(3.0);
+  voting->SetReferencePolyData(scene.Reference);
+  const VotingRun run = RunVoting(voting, scene.Cloud);
+  ASSERT_TRUE(run.Succeeded);
+  const ObjectSides sides = CountObjectSides(run.Output, scene);
+  const int outward[3] = { 2000, 0, 486 };
+  const int inward[3] = { 0, 60, 0 };
+  for (int k = 0; k < 3; ++k)
+  {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sides.Outward[k], outward[k]);
+    EXPECT_EQ(sides.Inward[k], inward[k]);
   }
 }
 
@@ -692,6 +749,60 @@
   EXPECT_EQ(run.Output->GetNumberOfPoints(), 11) << run.Report;
 }
 
+TEST(vtkPolyDataOrientNormalsByVoting, SupportTakesTheReferenceVoteOverTheWholePart)
+{
+  // Six points in a row with normals along z, continued by four with normals turned 40 degrees
+  // around the row: two cliques that touch, so one part. The reference contradicts itself
+  // between them; alone each clique follows it, as a part the six outvote the four.
+  const double tilt = vtkMath::RadiansFromDegrees(40.0);
+  struct Case
+  {
+    double TiltedSign; // sign of the four tilted input normals
+    double ReferenceZ; // reference normal z at the six points, negated at the four
+  };
+  const Case cases[] = { { 1.0, 1.0 }, { 1.0, -1.0 }, { -1.0, 1.0 } };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.TiltedSign << " " << c.ReferenceZ);
+    std::vector<double> xyz;
+    std::vector<double> normals;
+    AddRow(xyz, normals, 10, 0.0);
+    std::vector<double> referenceNormals = normals;
+    for (size_t i = 0; i < 10; ++i)
+    {
+      referenceNormals[3 * i + 2] = i < 6 ? c.ReferenceZ : -c.ReferenceZ;
+      if (i >= 6)
+      {
+        normals[3 * i + 1] = c.TiltedSign * std::sin(tilt);
+        normals[3 * i + 2] = c.TiltedSign * std::cos(tilt);
+      }
+    }
+    auto cloud = MakeCloudOf(xyz, normals);
+    auto reference = MakeCloudOf(xyz, referenceNormals);
+    auto voting = MakeVoting(0.15);
+    voting->SetReferencePolyData(reference);
+    VotingRun run = RunVoting(voting, cloud);
+    EXPECT_EQ(Labels(run.Output), (std::vector<double>{ 1, 1, 1, 1, 1, 1, 2, 2, 2, 2 }));
+    std::vector<double> out = NormalsOf(run.Output);
+    ASSERT_EQ(out.size(), 30u);
+    for (size_t i = 0; i < 10; ++i)
+    {
+      EXPECT_GT(out[3 * i + 2] * referenceNormals[3 * i + 2], 0.0) << "by clique, point " << i;
+    }
+
+    voting->SetMinCliqueSize(1);
+    voting->PruneBySupportOn();
+    voting->SetMinPartPoints(1);
+    run = RunVoting(voting, cloud);
+    out = NormalsOf(run.Output);
+    ASSERT_EQ(out.size(), 30u);
+    for (size_t i = 0; i < 10; ++i)
+    {
+      EXPECT_GT(out[3 * i + 2] * c.ReferenceZ, 0.0) << "by support, point " << i;
+    }
+  }
+}
+
 TEST(vtkPolyDataOrientNormalsByVoting, SupportNeedsPointsAndExtent)
 {
   // A row of 12 points 0.1 apart (extent 1.1) far from a row of 30 (extent 2.9).
